ReadPartnerTime knows the day half only as "AM" or "PM". A time written "7:15 p.m.", "7:15 pm." or "7:15 p" counts as unreadable, and so does "noon". AddTime then drops such an offer without a word, and a requested time in one of these forms makes it drop all the offers of the restaurant. Please have these dotted and one-letter day halves read as times, along with "noon", "12 noon" and "12:00 noon". Times that are readable today must keep their meaning. The slot must keep the partner's own text, because the booking has to name the offer as the partner wrote it.

ReadPartnerTime trims the text, puts it in capitals and tries a list of QTime formats until one fits the whole text. The formats that know a day half use Qt's "AP", which accepts "AM" or "PM" and nothing longer or shorter. The capitals take care of "pm" against "PM", but nothing takes care of dots, of a missing M or of the word noon. A text in one of those forms fits no format, so the function returns an invalid QTime.

The cost of that shows in AddTime, which reads both the stored requested time and the offer and returns at once when either is invalid. An unreadable offer therefore vanishes without an error. An unreadable request is worse, because every offer is compared with it, so all of them are dropped and the restaurant looks as if it had no tables. A user who sees empty slots cannot tell this from a full house.

Take a request of "7:00 PM" and an offer of "7:15 p.m.". Today the offer becomes "7:15 P.M.", no format fits, and AddTime returns before it stores anything. With the new code the ending "P.M." is replaced by "PM", the first format reads "7:15 PM", minutes comes out as -15 and the offer goes to array index 2, the later slot. In the opposite case the request is "7 p.m." and the offer is "7:00 PM". Today the request is invalid and the offer is lost. Afterwards the request reads as 19:00 through the "h AP" format, minutes is 0 and the offer lands at index 1, the exact slot.

I considered adding more entries to the format list, since that is where the accepted forms live. It does not work well here, because "AP" stands for the two-letter mark only. A dotted mark would have to be a quoted literal in the format, and a literal does not tell Qt that the hour belongs to the afternoon, so 7 would stay seven in the morning. It is simpler to rewrite the ending first and leave the formats as they are. Each existing format with a day half then covers the new spellings too, including those with seconds and those with the hour alone.

The rewriting is a small table of endings and their plain forms: "A.M.", "A. M.", "A.M", "AM." and "A", with the same five for P. No entry is an ending of another, so their order does not matter. The ending is replaced in place and any blank before it survives, so "7:00 P" becomes "7:00 PM" and "7:00P" becomes "7:00PM", and the list has a format for each. A text such as "SOMA" also ends in A and turns into "SOMAM", but no format fits that either, so it still counts as no time.

Times that are readable today are not affected. A text that ends in plain "AM" or "PM" matches none of the table's endings, and "19:00" ends in a digit, so both reach the formats unchanged. None of the existing formats can accept a text that ends in a single letter or a dot, so the rewriting cannot take a valid time and give it another meaning.

Noon needs its own check, because it is a word for one particular hour and not a day half. I accept exactly "NOON", "12 NOON" and "12:00 NOON" after the capitals, and return QTime(12, 0) for them. Treating NOON as another ending for PM would be shorter, but it would turn "7:00 noon" into seven in the evening, and a contradictory text is better left unread. I leave the word midnight out on purpose. QTime has no date, so midnight reads as 0:00, and against a request of "11:00 PM" the difference is 1380 minutes, which files it as an earlier table. "12:00 AM" already behaves that way, and I do not want to add a further spelling for it.

The normalised text must not leave ReadPartnerTime. AddTime keeps storing the time argument itself, and Confirm puts that stored text into ReserveDetails. For restaurant 12, date D, 100 points and an offer of "7:00 p.m.", the field is "12,D 7:00 p.m.,100". If the slot held "7:00 PM" instead, the partner might not recognise its own offer. I say this in the comments at both places, since tidying the stored text now looks like a tempting step.

The booking window takes its time from ReserveTime, so it can now receive a dotted text that never got into a slot before. If it stores or shows that text as it is, nothing more is needed. If it interprets the text, it should probably do so through ReadPartnerTime, and that still has to be checked.

Tests should pin down that "7:15 p.m.", "7:15 P. M.", "7:15 pm." and "7:15p" all read as 19:15, that the three noon forms read as 12:00, and that "7:00 noon" stays invalid. At the AddTime level, one case should use a dotted offer and another a dotted request. A last case should confirm a dotted offer and check that ReserveDetails carries it letter for letter.

@@ -1,8 +1,10 @@
 /*
  * Sorts the times offered by one restaurant into three slots around the requested time and posts a
  * chosen slot back as a booking. Initialize has to run before AddTime, which compares each offer
- * with the stored requested time and drops it when there is none. Confirm sends the slot's date,
- * time and points in the form the search reply used, then lets the service read the answer.
+ * with the stored requested time and drops it when there is none. Either time may write its day
+ * half as "PM", "p.m." or "p", and twelve as "noon"; this only decides the slot, which keeps the
+ * text as the partner wrote it. Confirm sends the slot's date, time and points in the form the
+ * search reply used, then lets the service read the answer.
  */
 #include "interfaces/OTSearchResult.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 ProcError invalidTime() { return ProcError(1001, QStringLiteral("Invalid time, must be 1,2,3")); }
+
+// Whether a text in capitals is twelve written as a word. No other hour is noon, so "7:00 NOON"
+// is not taken here and fits none of the formats either.
+bool isNoon(const QString& text) {
+    for (const char* noon : {"NOON", "12 NOON", "12:00 NOON"}) {
+        if (text == QString::fromLatin1(noon)) return true;
+    }
+    return false;
+}
+
+// The other spellings of a day half, in capitals, each with the one that Qt's "AP" reads. None
+// is an ending of another, so their order does not matter.
+struct DayHalf {
+    const char* written;
+    const char* plain;
+};
+constexpr DayHalf kDayHalves[] = {
+    {"A.M.", "AM"}, {"A. M.", "AM"}, {"A.M", "AM"}, {"AM.", "AM"}, {"A", "AM"},
+    {"P.M.", "PM"}, {"P. M.", "PM"}, {"P.M", "PM"}, {"PM.", "PM"}, {"P", "PM"},
+};
+
+// "7:00 P.M." and "7:00 P" become "7:00 PM"; a text without such an ending comes back unchanged.
+QString withPlainDayHalf(const QString& text) {
+    for (const DayHalf& half : kDayHalves) {
+        const QString written = QString::fromLatin1(half.written);
+        if (text.endsWith(written)) return text.chopped(written.size()) + QString::fromLatin1(half.plain);
+    }
+    return text;
+}
 } // namespace
 
 QTime ReadPartnerTime(const QString& text) {
-    const QString t = text.trimmed().toUpper();
-    // The first format that fits the whole text wins: "7:00 pm", put in capitals above, fits the
-    // first one, and "19:00" falls through to "H:mm".
+    const QString capitals = text.trimmed().toUpper();
+    if (isNoon(capitals)) return QTime(12, 0);
+    const QString t = withPlainDayHalf(capitals);
+    // The first format that fits the whole text wins: "7:00 pm" and "7:00 p.m." are both "7:00 PM"
+    // by now and fit the first one, and "19:00" falls through to "H:mm".
     for (const char* format : {"h:mm AP", "h:mmAP", "h:mm:ss AP", "h:mm:ssAP", "H:mm", "H:mm:ss", "h AP", "hAP"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(format));
         if (time.isValid()) return time;
@@ -41,6 +74,8 @@
 }
 
 void OTSearchResult::AddTime(const QString& time, qint32 bonusPoints) {
+    // The two texts need not be written alike: a request of "7 p.m." and an offer of "7:00 PM"
+    // are the same time.
     const QTime requested = ReadPartnerTime(m_requestedTime);
     const QTime offered = ReadPartnerTime(time);
     if (!requested.isValid() || !offered.isValid()) return;
@@ -49,6 +84,8 @@
     // offer less than a minute away counts as exact.
     const int minutes = offered.secsTo(requested) / 60;
     const int slot = minutes == 0 ? 1 : minutes < 0 ? 2 : 0;
+    // The offer's own text is kept, not the time read from it: Confirm has to send it back as the
+    // partner wrote it.
     m_times[slot] = time;
     m_points[slot] = bonusPoints;
 }
@@ -69,7 +106,8 @@
     if (time.isEmpty() || !m_service) throw invalidTime();
     const qint32 points = m_points[whichTime - 1];
     // ReserveDetails repeats the form parseSearchResults takes apart: restaurant 12, date D, "7:00
-    // PM" and 100 points give "12,D 7:00 PM,100".
+    // PM" and 100 points give "12,D 7:00 PM,100". An offer written "7:00 p.m." goes back with its
+    // dots, as "12,D 7:00 p.m.,100".
     const PartnerParams form{
         {"ReserveDetails", QString("%1,%2 %3,%4").arg(m_restaurantID).arg(m_reserveDate, time).arg(points)},
         {"FirstName", firstName},
